The test commands that answer or send a JSON object build it empty and then fill it key by key, so the message shape is scattered among the surrounding statements. Make each shape readable at a glance, with the same keys, values and key order on the wire.

Three test bodies repeat the same pattern: create a `Json::object()`, assign its keys one at a time, then return or send the variable. In `test_echo` that takes four statements for two constant-shaped fields. In `test_raw_length` it is harder to read, because the lookups of `raw` and `header` sit between the assignments, so the three-key answer has to be pieced together. In `test_channel` the loop needs a named `message` only to hold the single key `n`.

`Json::object` also accepts a list of key and value pairs, so each object can be written as one expression where it is returned or sent. I prefer this to a helper function of our own, since the library already offers the construction. I also keep the explicit `Json::object` rather than a bare braced `Json`, because the bare form leaves the library to infer from the elements whether an object or an array is meant.

Key order matters, because `Json` is `nlohmann::ordered_json` and records cross the channel in the order their keys are given. I therefore list the pairs in the order of today's assignments. With `text` set to `hi`, `test_echo` gives `{"text":"hi","thread":"main"}` under both forms. A three-byte raw body without an `x-test` header makes `test_raw_length` give `{"raw":true,"length":3,"header":null}` under both forms.

The cases without a value stay as they are: a JSON payload still gives `raw` false and `length` 0, and a missing header is still `Json(nullptr)`. `test_body_runs` is still incremented after the arguments are read and before the answer is built, so a call refused for a bad argument still does not count. In `test_channel`, a `count` of 2 still sends `{"n":0}` and then `{"n":1}`, and a `count` of 0 sends nothing. `Channel::send` takes a const reference, so a temporary is fine there. A test should pin down the serialized text, including key order, rather than only individual fields.

@@ -18,23 +18,20 @@
        [](CommandContext& c) -> Answer {
          std::string text = c.args.string("text");
          ++test_body_runs;
-         Json answer = Json::object();
-         answer["text"] = text;
-         answer["thread"] = "main";
-         return answer;
+         return Json::object({{"text", text}, {"thread", "main"}});
        }},
       {"test_body_runs", Runs::inline_on_main, [](CommandContext&) -> Answer { return Json(test_body_runs.load()); }},
       // The raw body's length and the x-test header, answered from a pool thread.
       {"test_raw_length", Runs::task,
        [](CommandContext& c) -> Answer {
          ++test_body_runs;
-         Json answer = Json::object();
          auto* raw = std::get_if<RawBytes>(&c.call.payload);
-         answer["raw"] = raw != nullptr;
-         answer["length"] = raw ? raw->bytes.size() : 0;
          auto header = c.call.header("x-test");
-         answer["header"] = header ? Json(std::string(*header)) : Json(nullptr);
-         return answer;
+         return Json::object({
+             {"raw", raw != nullptr},
+             {"length", raw ? raw->bytes.size() : 0},
+             {"header", header ? Json(std::string(*header)) : Json(nullptr)},
+         });
        }},
       // The raw body back as a raw result.
       {"test_raw_echo", Runs::task,
@@ -56,11 +53,7 @@
          uint64_t count = c.args.unsigned_integer("count");
          Channel channel = c.args.channel("onMessage");
          ++test_body_runs;
-         for (uint64_t n = 0; n < count; ++n) {
-           Json message = Json::object();
-           message["n"] = n;
-           channel.send(message);
-         }
+         for (uint64_t n = 0; n < count; ++n) channel.send(Json::object({{"n", n}}));
          return Json(count);
        }},
       // Emits an event with the given payload, to check that hostile text arrives as data.
